The target-size tests check how a size is read and how a reached size is reported. They never check that the limit gets to the encoders, which read it from the environment as a plain number of bytes. A limit lost or garbled on that way would go unnoticed. Please cover the handover, including a batch without a limit following one that had a limit. Also pin the smallest and largest accepted sizes, and the KiB and GiB units.

The checks on `ParseTargetSize` stop at what the parser returns, and the report test begins with a size already reached. Between those two points lies the step that makes the option work: `cli::PassTargetSize` names the limit to the encoders through the environment variable held in `kestrelvx::kTargetSizeVariable`. The encoder expects decimal digits there, and a value that is not a number of bytes fails the conversion. These tests do not exercise that step, so they would stay green if the wrong text were handed over.

The accepted range has a similar gap. The refused list holds "0.9K" and "1001G", and its comment says that sizes below 1 kB and above 1000 GB are refused. The sizes exactly at those bounds are not among the accepted ones. If a comparison in the parser also excluded the bound itself, "1K" would return `std::nullopt` and the present checks would still pass. I therefore expect "1K" to give 1000 and "1000G" to give 1000000000000. "2MiB" is the one binary size among the accepted checks, so I add "1KiB" as 1024 and "1GiB" as 1073741824, which pins the factor of each remaining binary unit.

For the handover I go from the command-line text to the environment, not from a number typed into the test. Each case parses its arguments with `cli::ParseBatchOptions`, passes `request.targetBytes` on, and compares what `std::getenv` returns with the expected digits. "700K" must arrive as "700000", "2MiB" as "2097152" and "1000G" as "1000000000000". The last case matters because it does not fit in 32 bits, and because a floating-point formatting of it could produce an exponent. Comparing text is deliberate: converting the value back to a number could hide a unit or a decimal point that the encoder would refuse.

The absence of a limit needs its own check. `PassTargetSize` is documented to take away any limit that the environment held when it gets `std::nullopt`. The test runs this after the loop, while the limit from "1000G" is still set. A batch parsed without the option must have no `targetBytes`, and passing that on must leave the variable unset. An implementation that merely did nothing for `std::nullopt` would leave the old digits in place and fail here. I could plant an inherited value with `setenv`, but that is not standard C++, and the limit left from the loop puts the environment in the same state.

A null pointer from `std::getenv` must stay distinct from an empty value, since an empty value is also not a number of bytes. A small helper therefore returns `std::optional<std::string>`, with `std::nullopt` for an unset variable. It also avoids building a string from a null pointer when a check fails.

Because the environment belongs to the whole test process, the new test uses `EXPECT_` macros throughout. A failed comparison then does not skip the final call that takes the limit away, and later tests should not inherit it. Reading the variable needs `<cstdlib>`, and the comment at the top of the file has to mention the handover as well.

@@ -1,6 +1,8 @@
-// --target-size: the sizes it reads and how a size reached is told against the limit.
+// --target-size: the sizes it reads, how the limit is handed to the encoders and how a size
+// reached is told against it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
     EXPECT_EQ(ParseTargetSize("1.5G"), 1500000000);
     EXPECT_EQ(ParseTargetSize("0.25m"), 250000);
     EXPECT_EQ(ParseTargetSize("2MiB"), 2097152);
+    EXPECT_EQ(ParseTargetSize("1KiB"), 1024);
+    EXPECT_EQ(ParseTargetSize("1GiB"), 1073741824);
+    // The smallest and the largest size are still taken.
+    EXPECT_EQ(ParseTargetSize("1K"), 1000);
+    EXPECT_EQ(ParseTargetSize("1000G"), 1000000000000);
     // No unit, an unknown one, no number, a malformed number, below 1 kB, above 1000 GB.
     for (const char* text : {"25", "25 M", "25X", "M", "1.5.2M", ".5M", "5.M", "-5M", "0.9K",
                              "1001G", "99999999999999999G", ""}) {
@@ -39,6 +46,40 @@
     EXPECT_NE(strError.find("for example 25M, 8MB or 700K"), std::string::npos) << strError;
 }
 
+// The limit an encoder started now would find in its environment; nullopt when there is none.
+std::optional<std::string> LimitForEncoders() {
+    const char* value = std::getenv(kestrelvx::kTargetSizeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+TEST(TargetSize, TheLimitReachesTheEncodersInBytes) {
+    struct Case {
+        const char* text;
+        const char* digits;
+    };
+    // The encoder takes decimal digits, whichever unit the command line used.
+    for (const Case& c : {Case{"700K", "700000"}, Case{"2MiB", "2097152"},
+                          Case{"1000G", "1000000000000"}}) {
+        cli::BatchRequest request;
+        std::string strError;
+        EXPECT_TRUE(cli::ParseBatchOptions({"--target-size", c.text, "a.mp4"}, request, strError))
+            << strError;
+        cli::PassTargetSize(request.targetBytes);
+        EXPECT_EQ(LimitForEncoders(), c.digits) << c.text;
+    }
+
+    // Without the option, the limit still in the environment is taken away.
+    cli::BatchRequest request;
+    std::string strError;
+    EXPECT_TRUE(cli::ParseBatchOptions({"a.mp4"}, request, strError)) << strError;
+    EXPECT_EQ(request.targetBytes, std::nullopt);
+    cli::PassTargetSize(request.targetBytes);
+    EXPECT_EQ(LimitForEncoders(), std::nullopt);
+}
+
 TEST(TargetSize, ASizeIsNeverToldAsMoreWithinTheLimitThanItIs) {
     // Reached sizes and shares round down: 1 999 999 bytes are not "2 MB, 100 %".
     EXPECT_EQ(cli::TargetSizeReport(1999999, 2000000), "1.99 MB, 99 % of the 2 MB limit");
